In debug builds, write_csv() should stop with a message naming the broken rule when a table's columns differ in length from its row count, or when an extra column has no header name. Today such tables give undefined reads or silently lose a column, which hides the real fault.

write_csv() trusts the shape of the table it receives. append_cell() ends in numeric->values[row] with no bounds check, so a vector shorter than the row count is read past its end. column_sources() has a similar gap: it advances next_extra only for header names that are not required, then returns the sources without asking whether any extras are left over. ProductionTable is a plain struct with public vectors, and analyze() passes its input through write_csv() before loading it again, so a table changed by hand can reach this code.

Two examples show the effect. With three dates but only two entries in oil_bpd.values, row 2 reads values[2], which is undefined behaviour and may print a plausible number. After the change, a debug build aborts on the oil_bpd assertion before any text is built. With an extra named note whose name is absent from columns, next_extra stays 0 while extras.size() is 1, and today the column simply vanishes from the text. The new assertion after the loop compares these two numbers and fails.

I use assert because a malformed table is a programming fault and not a fault in a user's file, so an ImportError, which is meant to point at a place in an imported file, would mislead. One assertion per required column costs a few more lines than a single combined condition, but the failure output then names the column. For extras the message gives the rule but not the column's name, since assert takes no runtime text. An extra fills either texts or numbers depending on kind, so only the vector that kind selects is measured, along with present.

With NDEBUG the assertions disappear, so release builds behave as they do now, and the variables used only by assertions need [[maybe_unused]] to avoid warnings. Tables from load_csv() should satisfy all these rules, so their output stays the same. Death tests limited to debug builds should pin down a short oil_bpd, a short present vector and an extra without a header name, and a round trip with both a text and a numeric extra should still succeed.

@@ -386,6 +386,8 @@
            "extras must follow the header order");
     sources.push_back(REQUIRED.size() + next_extra++);
   }
+  // An extra left over here has no header name and would be missing from the text.
+  assert(next_extra == table.extras.size() && "every extra must be named in the header");
   return sources;
 }
 
@@ -452,9 +454,27 @@
   }
   append_number(out, numeric->values[row], numeric->integer);
 }
+
+// Stops a debug build at the first vector that does not hold one entry per row, because
+// append_cell() indexes them without a bounds check.
+void assert_full_columns(const ProductionTable& table) {
+  [[maybe_unused]] const std::size_t rows = table.size();
+  assert(table.well.size() == rows && "well must have one entry per row");
+  assert(table.oil_bpd.values.size() == rows && "oil_bpd must have one entry per row");
+  assert(table.water_bpd.values.size() == rows && "water_bpd must have one entry per row");
+  assert(table.gas_mscfd.values.size() == rows && "gas_mscfd must have one entry per row");
+  assert(table.uptime_hours.values.size() == rows && "uptime_hours must have one entry per row");
+  for ([[maybe_unused]] const ExtraColumn& extra : table.extras) {
+    assert(extra.present.size() == rows && "an extra must mark every row present or missing");
+    // `kind` tells which of the two vectors is filled.
+    assert((extra.kind == CellKind::Text ? extra.texts.size() : extra.numbers.size()) == rows &&
+           "an extra must have one entry per row");
+  }
+}
 }  // namespace
 
 std::string write_csv(const ProductionTable& table) {
+  assert_full_columns(table);
   const std::vector<std::size_t> sources = column_sources(table);
   std::string out;
   // An estimate that limits reallocation: seven columns reserve 16 + 70 = 86 bytes per row, and
